A clip's sound chunk can be longer than 48000 bytes when the movie interleaves its sound coarsely. Today only the first 48000 bytes of such a chunk are decoded. The rest is lost without any failure, and everything after it plays too early, whereas a read that starts behind the chunk counts its full length. Long chunks should be heard whole and take their full length in the clip's time, wherever reading starts, including inside them. Damage should still become silence of the right length. At most 48000 chunk bytes should be held at once, as now, and shorter chunks should sound exactly as they do today.

The problem starts in `ReadChunk`. It takes `std::min(entry.size, kMaxChunkBytes)` as the number of bytes to read, and `kMaxChunkBytes` is `kPcmBlockBytes`, which is 48000. The header check compares the stored size with the full `entry.size`, so a genuine chunk of 96000 bytes passes. Its first 48000 bytes are then read and the function returns true. Nothing records that the other half was left behind, and `DecodeNextChunk` has already moved `m_nextChunk` on to the next chunk.

That loss also shifts time. One AC-3 byte stands for one stereo PCM frame, so 48000 dropped bytes are one second of sound. Meanwhile `Start` sums `source.chunks[i].size` without any cap. The same clip therefore has two different timelines: one for a read that runs through the long chunk and one for a read that starts behind it. When damage makes the chunk unreadable, the comment promises silence of its length, but `m_bytes` has only the capped size there too, so the promise fails in the same way.

Take a first chunk of 96000 bytes followed by chunks of 12000. Reading from sample 0 today decodes 48000 bytes of the first chunk and then the second chunk, so sound that belongs at 2 seconds is heard at 1 second. With `first` at 120000, the limit is 108000. Both the first chunk and the second, which ends exactly at 108000, are passed, and `startByte` is 108000, which is right. A join that reads one segment through the long chunk and another from behind it would disagree with itself by a second.

The simplest remedy would be to drop the cap and read `entry.size` bytes at once, since the decoder takes runs of any length. I reject that because the size comes from the movie's index, and the PCM is four times as large as the AC-3 bytes. A damaged entry claiming gigabytes would then ask for that much memory merely to hold silence. Capping the sum in `Start` as well would make the two timelines agree, but it would still throw recorded sound away. The limit is sensible as a limit on one read, so I keep its value and let it bound a piece of a chunk instead of the chunk.

Reading in pieces needs a position inside the chunk that survives from one call to the next. The class has no member for it, and this work stays out of the header. The position can be derived, though. If `m_streamByte` counts every byte read so far, including those of a chunk still in progress, then subtracting the sizes of the chunks before `m_nextChunk` gives the offset. A chunk of 48000 bytes or less is always read whole, so its offset is 0 and no sum is needed. Only long chunks pay for the sum, and a stream made of them has few chunks, because each covers more than a second.

`PieceAt` does that calculation and returns the offset together with the size of the next piece. `ReadChunk` keeps its signature, because the header declares it, but it now moves `m_streamByte` and `m_nextChunk` itself. Both callers pass the chunk at `m_nextChunk`, so the entry and the position always belong together. It advances before touching the file, so after a failed read `m_nextChunk` has still passed a chunk that fits in one piece, as it has today.

For the 96000-byte chunk, the first call finds offset 0 and size 48000 and leaves `m_nextChunk` alone. The second finds `m_streamByte` at 48000, reads the remaining 48000 bytes, and steps to the next chunk with `m_streamByte` at 96000. An empty chunk gives a piece of size 0 at offset 0, which completes it immediately, so the loop cannot get stuck on it.

`Start` can use the same pieces. Today a start at sample 100000 in that clip stops at `startByte` 0, because the first chunk ends behind the limit of 88000. The new code steps over whole pieces up to that limit, so `startByte` becomes 48000 and, for an aligned stream with its delay of 1536, `m_skip` becomes 53536. The start still lies at least `kPcmBlockFrames` bytes ahead of the wanted sample, which is more than seven AC-3 frames for finding the sync and the overlap. For a chunk of at most 48000 bytes, the quotient is always 0, so the starting point is the one chosen today.

The blanking of an incomplete last frame in `DecodeNextChunk` depends on knowing the stream's true end. It now runs when `ReadChunk` has moved `m_nextChunk` past the last chunk, which means only on the final piece. If the 96000-byte chunk were the whole stream, today's end would be 48000 and the last 384 bytes of the first half would be silenced. With pieces the end is 96000, the last whole frame ends at 95232, and 47232 bytes of the second piece are kept.

Failures become more precise for long chunks. The header is checked again for each piece, which costs eight bytes and is needed because reading may begin inside the chunk. `ClipReadFailure` still receives the end of the whole chunk. If the file is cut in the second half of a long chunk after planning, today's code never reads there and reports nothing, whereas the second piece now fails with the reason. A piece that is merely unreadable becomes silence of its own length, and a wrong header silences every piece, which adds up to the chunk's length.

`ReadStreamHead` shares `ReadChunk`, so its loop has to follow the same position instead of walking the entries one by one. Otherwise a long chunk would give it one piece and the next entry would be read at the wrong offset. The clip preparation asks only for `kAc3FrameBytes`, so it receives the same bytes as before, and a larger count now continues through a long chunk.

A test should encode a tone or ramp, store it once in 12000-byte chunks and once with a 96000-byte chunk, and require identical PCM from sample 0, from 100000 and from 120000. Another should spoil the long chunk's header and check that the sound behind it keeps its place. A third should shorten the file within the second half and expect `Read` to fail. The existing cases with ordinary chunks should pass unchanged, since their offsets, sizes and starting points are the same.

@@ -13,8 +13,27 @@
 namespace {
 
 constexpr uint64_t kChunkHeaderBytes = 8;
-// The largest sound chunk read: one 250 ms block of PCM.
-constexpr uint32_t kMaxChunkBytes = kPcmBlockBytes;
+// The most bytes of a sound chunk read and decoded at once; a longer chunk
+// is taken in several pieces.
+constexpr uint32_t kMaxPieceBytes = kPcmBlockBytes;
+
+// A run of one chunk's data.
+struct ChunkPiece {
+  uint32_t offset = 0;  // from the chunk's first data byte
+  uint32_t size = 0;
+};
+
+// The piece of chunk index that starts at the stream's byte streamByte. A
+// chunk no longer than a piece is always read from its start, so only a
+// longer one needs the sum of the chunks before it.
+ChunkPiece PieceAt(const std::vector<AviIndexEntry>& chunks, size_t index, int64_t streamByte) {
+  const uint32_t chunkBytes = chunks[index].size;
+  if (chunkBytes <= kMaxPieceBytes) return {0, chunkBytes};
+  int64_t chunkStart = 0;
+  for (size_t i = 0; i < index; ++i) chunkStart += chunks[i].size;
+  const uint32_t offset = static_cast<uint32_t>(streamByte - chunkStart);
+  return {offset, std::min(chunkBytes - offset, kMaxPieceBytes)};
+}
 
 }  // namespace
 
@@ -35,17 +54,23 @@
     m_failure = "AC3 소리를 풀 수 없습니다.";
     return false;
   }
-  // Start a whole chunk ahead of the first sample where there is one: the
-  // decoder finds the frames in it, and the first wanted frame decodes with
-  // its predecessor's overlap.
+  // Start at least one block's sound ahead of the first sample where there
+  // is as much: the decoder finds the frames in it, and the first wanted
+  // frame decodes with its predecessor's overlap.
   first = std::max<int64_t>(first, 0);
+  const int64_t latestStart = first - static_cast<int64_t>(kPcmBlockFrames);
   int64_t startByte = 0;
   m_nextChunk = 0;
   for (size_t i = 0; i < source.chunks.size(); ++i) {
     const int64_t next = startByte + source.chunks[i].size;
-    if (next > first - static_cast<int64_t>(kPcmBlockFrames)) break;
+    if (next > latestStart) break;
     startByte = next;
     m_nextChunk = i + 1;
+  }
+  // Within a chunk of several pieces, pass over the whole pieces that are
+  // not needed either.
+  if (m_nextChunk < source.chunks.size() && latestStart > startByte) {
+    startByte += (latestStart - startByte) / kMaxPieceBytes * kMaxPieceBytes;
   }
   // Decoded sample i stands for byte startByte + i less the round trip.
   m_skip = first - startByte + ClipSoundRoundTripDelay(source.start);
@@ -59,10 +84,10 @@
   reader.m_source = &source;
   reader.m_file = CAviFileSource::Open(source.path);
   if (!reader.m_file) return head;
-  for (const AviIndexEntry& entry : source.chunks) {
-    if (head.size() >= count || !reader.ReadChunk(entry)) break;
-    head.insert(head.end(), reader.m_bytes.begin(),
-                reader.m_bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count - head.size(), reader.m_bytes.size())));
+  while (head.size() < count && reader.m_nextChunk < source.chunks.size()) {
+    if (!reader.ReadChunk(source.chunks[reader.m_nextChunk])) break;
+    const size_t take = std::min(count - head.size(), reader.m_bytes.size());
+    head.insert(head.end(), reader.m_bytes.begin(), reader.m_bytes.begin() + static_cast<std::ptrdiff_t>(take));
   }
   return head;
 }
@@ -89,15 +114,15 @@
 
 bool CClipSoundDecoder::DecodeNextChunk() {
   if (m_nextChunk < m_source->chunks.size()) {
-    if (!ReadChunk(m_source->chunks[m_nextChunk++])) return false;
-    const int64_t end = m_streamByte + static_cast<int64_t>(m_bytes.size());
+    const int64_t pieceStart = m_streamByte;
+    if (!ReadChunk(m_source->chunks[m_nextChunk])) return false;
     // The stream's last frame, when the file ends inside it, is silence of
-    // its length (the decoder would only find it broken).
+    // its length (the decoder would only find it broken). m_streamByte is
+    // the stream's end once the last chunk's last piece is read.
     if (m_nextChunk == m_source->chunks.size()) {
-      const int64_t whole = std::max(end / kAc3FrameBytes * kAc3FrameBytes - m_streamByte, int64_t{0});
+      const int64_t whole = std::max(m_streamByte / kAc3FrameBytes * kAc3FrameBytes - pieceStart, int64_t{0});
       std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(whole), m_bytes.end(), 0);
     }
-    m_streamByte = end;
   } else {
     // Past the last chunk: silence, which also lets the decoder hand out
     // what it still holds.
@@ -113,18 +138,25 @@
   return true;
 }
 
+// Reads the next piece of entry, which is the chunk at m_nextChunk, into
+// m_bytes. m_streamByte moves past the piece, and m_nextChunk past the chunk
+// with its last piece.
 bool CClipSoundDecoder::ReadChunk(const AviIndexEntry& entry) {
-  const uint32_t size = std::min(entry.size, kMaxChunkBytes);
+  const ChunkPiece piece = PieceAt(m_source->chunks, m_nextChunk, m_streamByte);
+  m_streamByte += piece.size;
+  if (piece.offset + piece.size == entry.size) ++m_nextChunk;
   const uint64_t position = m_source->movieListOffset + entry.offset;
-  m_bytes.assign(size, 0);
+  m_bytes.assign(piece.size, 0);
+  // Every piece checks the header: reading may start inside the chunk.
   uint8_t head[kChunkHeaderBytes];
   const bool read = m_file->ReadAt(position, head, sizeof head) && GetLe32(head) == entry.chunkId &&
-                    GetLe32(head + 4) == entry.size && m_file->ReadAt(position + kChunkHeaderBytes, m_bytes.data(), size);
+                    GetLe32(head + 4) == entry.size &&
+                    m_file->ReadAt(position + kChunkHeaderBytes + piece.offset, m_bytes.data(), piece.size);
   if (read) return true;
   m_failure = ClipReadFailure(m_source->path, m_source->plannedBytes, position + kChunkHeaderBytes + entry.size,
                               m_file->ReadError());
   if (!m_failure.empty()) return false;
-  // Damaged inside the file: silence of its length keeps the timing.
+  // Damaged inside the file: silence of the piece's length keeps the timing.
   std::fill(m_bytes.begin(), m_bytes.end(), 0);
   return true;
 }
